The font tests only cover a font that fell back, so nothing notices if a font that is present on the system is also sent as the book's own. Accepted font scale, line height and letter spacing are not checked in the request either. Please cover what is sent for an available font and for accepted values, including normal letter spacing, since that is what readers see.

The one font test here passes TypographyFontResolution::fallback("Gone-Regular") to resolvedFont and expects ResolvedTypographyFont::bookDefault(). That is right for a missing font, but it is also the easiest answer to give by mistake. A resolvedFont that ignored its argument and always returned the book default would satisfy this check, while every reader who picks an installed font would silently lose it. The opposite outcome, where the font is found, needs a test of its own.

For the available case I build a record with the stable name "Here-Regular", the display name "Here Regular" and the family name "Here". The contract of resolvedFont is a system font with its names and the fallback stack, so I expect the mode systemFont, those stable and family names, and a stack of "-apple-system" followed by "sans-serif". I make the three names differ on purpose: if the display name were sent as the CSS family, the check would see "Here Regular" instead of "Here" and fail. I could compare with ResolvedTypographyFont::systemFont(record) instead, but a mistake in that function would then appear on both sides of the comparison and pass. Spelling out the strings avoids this, at the cost of updating the test if the stack is changed deliberately.

The second gap is in typographyRequest, which has to carry accepted values through as well as refuse bad ones. I choose a scale of 1.2, a line height of 1.5 and a letter spacing of 0.05, all well inside the limits, and expect the mode value with the same number for each. If the builder left the scale at its default, the mode would be bookDefault and the number absent, so both scale expectations would fail. The three numbers are distinct, so swapped fields would show up too. The request's font is compared with resolvedFont(resolution), because the first new test already establishes what that function returns; here the point is only that the request uses the resolution it is given.

Letter spacing has a third case, normal, which asks for the font's own spacing over the book's. It is easy to merge with bookDefault, since neither selection has a number. After the checks on 0.05 I therefore switch the same preferences to normal() and expect the mode normal. I assert only the mode there, because the mode is what tells the two cases apart. Limits and page margins are separate concerns, so I leave them out of these cases.

Both tests state behaviour that the declared contracts already promise, so they should pass with the program as it stands and need no production change. The expected stack is written as a std::vector<std::string>, so I include the string and vector headers directly. The opening comment lists what the tests check, so it has to mention system fonts and accepted values as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the typography helpers: font scale steps that land on tenths within a range, the order in
- * which preference limits are refused, the numbers that margin and width presets map to, and that
- * a font which fell back is sent as the book's own.
+ * which preference limits are refused, the numbers that margin and width presets map to, how a
+ * system font and accepted values are sent, and that a font which fell back is sent as the book's
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session/TypographyConfiguration.h"
 
@@ -67,6 +70,40 @@
   EXPECT_EQ(scrolledMaxInlineSize(ScrolledContentWidth::wide), 840);
 }
 
+// A font found on the system is sent under its stable and family names, with the stack behind it.
+TEST(TypographyConfigurationTest, AvailableFontIsSentWithItsNamesAndStack) {
+  const ResolvedTypographyFont font = resolvedFont(TypographyFontResolution::available(
+      {.stableName = "Here-Regular", .displayName = "Here Regular", .cssFamilyName = "Here"}));
+  EXPECT_EQ(font.mode, ResolvedTypographyFont::Mode::systemFont);
+  EXPECT_EQ(font.stableName, "Here-Regular");
+  EXPECT_EQ(font.cssFamilyName, "Here");
+  EXPECT_EQ(font.fallbackStack, (std::vector<std::string>{"-apple-system", "sans-serif"}));
+}
+
+// Values inside the limits are sent as the reader chose them, next to the resolved font.
+TEST(TypographyConfigurationTest, AcceptedPreferencesReachTheRequest) {
+  const TypographyFontResolution resolution = TypographyFontResolution::available(
+      {.stableName = "Here-Regular", .displayName = "Here Regular", .cssFamilyName = "Here"});
+  TypographyPreferences preferences;
+  preferences.font = TypographyFontSelection::systemFont("Here-Regular");
+  preferences.fontScale = TypographyFontScaleSelection::value(1.2);
+  preferences.lineHeight = TypographyLineHeightSelection::value(1.5);
+  preferences.letterSpacing = TypographyLetterSpacingSelection::value(0.05);
+  const ConfigureTypographyRequest request = typographyRequest(preferences, resolution);
+  EXPECT_EQ(request.font, resolvedFont(resolution));
+  EXPECT_EQ(request.fontScale.mode, ResolvedTypographyFontScale::Mode::value);
+  EXPECT_EQ(request.fontScale.value, 1.2);
+  EXPECT_EQ(request.lineHeight.mode, ResolvedTypographyLineHeight::Mode::value);
+  EXPECT_EQ(request.lineHeight.value, 1.5);
+  EXPECT_EQ(request.letterSpacing.mode, ResolvedTypographyLetterSpacing::Mode::value);
+  EXPECT_EQ(request.letterSpacing.value, 0.05);
+
+  // Normal spacing overrides the book's, so it must not be sent as the book default.
+  preferences.letterSpacing = TypographyLetterSpacingSelection::normal();
+  EXPECT_EQ(typographyRequest(preferences, resolution).letterSpacing.mode,
+            ResolvedTypographyLetterSpacing::Mode::normal);
+}
+
 // A font that resolved as a fallback is sent as the book default, not under its missing name.
 TEST(TypographyConfigurationTest, FallbackFontIsSentAsTheBooksOwn) {
   const ResolvedTypographyFont font =
